In the check-style and dice-style pickers, the keyboard moves through the styles one at a time. Home, End, Page Up and Page Down do nothing. Home and Page Up should apply the first style at once, and End and Page Down the last, whether the list is open or closed. The keyboard would then work more like it does on an ordinary drop-down list.

Both key handlers, the one in `StyleList` and the one in `StylePicker`, know two groups of keys. Space and the Enter keys open or close the list, and Up and Down call `Step` with -1 or 1. Any other key falls through both conditions with no effect, so Home, End, Page Up and Page Down are silently dropped. The pickers serve 7 check styles and 5 dice styles, and `StepStyle` wraps round. From the middle of the list, then, reaching either end takes several presses, and each press before the last applies a style the user does not want.

`Looks` already holds what a direct jump needs: `choose` stores a style, `drawSample` redraws the closed box's sample, and `count` is the number of the last style, because styles count from 1. I put the jump in one helper beside `IsSpaceOrEnter` that takes the picker and the key, so that the open list and the closed box cannot drift apart. It returns whether it handled the key. Calling `Step` repeatedly until an end is reached would be worse, because every intermediate style would be stored and drawn. A new member function would also need a declaration in the header, while the helper gets by with the public `looks()` and `update()`.

Page Up and Page Down need a meaning here. The list has a row for every style and no scrolling, so a page is the whole list, and these two keys can sensibly do the same as Home and End. Unlike Up and Down, the jump does not wrap: pressing End on the last style applies that same style again, which should be harmless, since clicking the current row probably does the same.

Take the dice picker with `count` 5 and style 3 in use. Today End matches neither condition, `choose` is not called, and style 3 stays. With the helper, End calls `choose(5)` once, then `drawSample`, and asks the closed box to repaint. Home in the same state calls `choose(1)`. In the check picker, Page Down passes 7. When the list is open, it must repaint as well so that the dotted box moves to the new row; its handler therefore calls its own `update()` when the helper reports a handled key. The closed box needs nothing more, because the helper already updates the picker. The list stays open after a jump, as it does after Up or Down.

A test should send each of the four keys to the open list and to the closed box, starting from a middle style, and check that the stored style is 1 or `count` and that `choose` runs only once. It should also check that the list stays visible after a jump, that pressing End on the last style does not wrap to the first, and that an unrelated key such as a letter still leaves the style alone.

@@ -24,6 +24,28 @@
 
 bool IsSpaceOrEnter(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Applies the first style on Home or Page Up and the last on End or Page Down; false for any other
+// key. The list shows every row at once, so a page is the whole list.
+bool JumpToEnd(StylePicker& picker, int key) {
+    const StylePicker::Looks& looks = picker.looks();
+    int style = 1;
+    switch (key) {
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            break;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            style = looks.count;
+            break;
+        default:
+            return false;
+    }
+    looks.choose(style);
+    looks.drawSample();
+    picker.update();
+    return true;
 }
 
 }  // namespace
@@ -82,6 +104,9 @@
         picker_.CloseList();
     } else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         picker_.Step(event->key() == Qt::Key_Up ? -1 : 1);
+        update();
+    } else if (JumpToEnd(picker_, event->key())) {
+        // The dotted box moves to the new row.
         update();
     }
 }
@@ -209,6 +234,8 @@
         update();
     } else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         Step(event->key() == Qt::Key_Up ? -1 : 1);
+    } else {
+        JumpToEnd(*this, event->key());
     }
 }
 
